The student page tests read the drop-down lists out of the written page wastefully. `Options` walks the page from the top for each list asked for. It builds the opening select text again for every line it looks at, and it returns copies of the option lines. The dealing test does this for all three lists of each case, and then once more for a single description.

Please make reading the lists cheap: one walk over a page should serve its three lists, without rebuilding the search text or copying option lines. The checks and their expected values must stay as they are.

The cost sits in the loop of `Options`. Its first condition compares the line with a string made from two literals and `std::to_string(g)`, and that string is built anew for each line visited. The finished text, `<p> <select size="1" name="Q1">`, is 31 characters long. That is more than common standard libraries keep inside a `std::string`, so each line probably costs at least one heap allocation just to be compared. The condition is also tested first while `in` is already true, so the option lines pay for it as well.

The second cost is the repeated walk. `Options` takes one list number and starts at the top of the page, so a search for Q3 passes over whatever stands before Q3 again. The dealing test calls it for `g` from 1 to 3 in every case, and the seven-code case calls it a fourth time for `Options(lines, 1)[1]`. The test of the contained code calls it twice, each time to look at a single element.

The third cost is the copying. Every option line goes into `out` through `push_back`, although the callers only ask for a size or read one element. In the seven-code case the expected sizes are 3, 2 and 2 besides "None", so the group loop copies 4, 3 and 3 lines. The later `Options(lines, 1)[1]` copies the 4 lines of Q1 again to compare one of them. That makes 14 copied strings where none is needed.

I replace the per-list function with `ReadOptionLists`, which walks the page once and returns all three lists as `OptionLists`, an array of spans over the page's own strings. The opening lines become a `constexpr` array of `std::string_view`, so comparing a line with them allocates nothing. When an opening line matches, `std::find` looks for the closing line from the next line on, and the span covers what lies between. In the seven-code case the spans have sizes 4, 3 and 3, the same as the vectors have now, and no option line is copied.

A smaller repair would build the opening string once before the loop in `Options` and leave the rest alone. That removes the worst allocation, but it keeps the three walks and the copies, and the call sites would still ask for a whole list to read one element. Returning every list together fits how both tests use the page, because each of them needs more than one list from the same `lines`.

I could also let the walk jump to the closing line after a match, so that option lines are not compared again with the remaining openings. I leave that out on purpose. If Q1 lost its closing line, jumping would swallow the opening of Q2 and leave Q2 empty, whereas today Q2 is still found on its own. Without the jump, Q2 is found in that case too. The price is a few string comparisons per option line, which usually end at the differing length.

The other edge cases keep their present meaning. A missing opening line gives an empty list, because a default-constructed span is empty. A missing closing line gives everything to the end of the page, since `std::find` then returns `page.end()`. Only the first select of a name counts, which the `found` flags ensure. One malformed page is treated differently: a second opening line of the same name inside a list is skipped today and would now count as an entry. That can make the size check stricter, and a page written correctly has no such line.

Spans bring a lifetime rule: the page has to outlive the lists. Both tests hold the page in a local `lines` and read the lists in the same scope, so the spans stay valid through the last check that uses them. The call to `DescriptionOf` in the seven-code branch does not take `lines`, so it cannot disturb them. I state the rule in the comment above `OptionLists`, because passing a temporary page would leave the spans dangling.

At the call sites the change is mechanical. The dealing test reads the lists once per case, before the group loop, and takes `lists[g - 1]` inside it; the index matches the one already used for `c.sizes`. The `ASSERT_EQ` on the size still has to come before `options[0]`, because indexing an empty span is as invalid as indexing an empty vector. The seven-code branch uses `lists[0][1]`, and the other test uses `lists[0][1]` for "FV0" and `lists[1][1]` for "ZZ01".

No new test is needed, since the existing checks already pin the helper down. With no codes, each span must have size 1 and hold `<option selected>None</option>`; with fifteen codes, each must have size 6. A mistake in where a span starts or ends, or a mix-up between lists, would fail one of the size or content checks. The gain is modest in absolute terms because the pages are small, but the helper is also simpler to use afterwards. The standard headers for the array, span, string view and search have to be included, and `<string>` and `<vector>` are worth naming directly beside them.

@@ -3,6 +3,14 @@
 #include "documents/html_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/frm_select_questions.h"
 #include "documents/question_list.h"
@@ -17,22 +25,31 @@
 using Texts = std::vector<std::string>;
 using testing::NewDocument;
 
-// The page's option lines of list g (1 to 3), "None" first.
-Texts Options(const Texts& page, int g) {
-  // Collects the lines after the opening select of list Q<g>, up to the first "</select></p>"
-  // after it. When the opening line is missing the result is empty, and only the first select of
-  // that name is read.
-  Texts out;
-  bool in = false;
-  for (const std::string& line : page) {
-    if (line == "<p> <select size=\"1\" name=\"Q" + std::to_string(g) + "\">")
-      in = true;
-    else if (in && line == "</select></p>")
-      break;
-    else if (in)
-      out.push_back(line);
+// The option lines of the page's three lists, "None" first, with list Q1 at index 0. They are
+// views of the page's own lines, so the page has to outlive them.
+using OptionLists = std::array<std::span<const std::string>, 3>;
+
+OptionLists ReadOptionLists(const Texts& page) {
+  // Walks the page once for all three lists. A list holds the lines after its opening select, up
+  // to the first "</select></p>" after it. A list whose opening line is missing stays empty, and
+  // only the first select of each name is read.
+  constexpr std::array<std::string_view, 3> kOpenings = {
+      "<p> <select size=\"1\" name=\"Q1\">",
+      "<p> <select size=\"1\" name=\"Q2\">",
+      "<p> <select size=\"1\" name=\"Q3\">",
+  };
+  constexpr std::string_view kClosing = "</select></p>";
+  OptionLists lists;
+  std::array<bool, 3> found{};
+  for (auto line = page.begin(); line != page.end(); ++line) {
+    for (std::size_t g = 0; g < kOpenings.size(); ++g) {
+      if (found[g] || *line != kOpenings[g]) continue;
+      const auto first = line + 1;
+      lists[g] = std::span<const std::string>(first, std::find(first, page.end(), kClosing));
+      found[g] = true;
+    }
   }
-  return out;
+  return lists;
 }
 
 // The description of a code as the point files list it, less the heading's paragraph mark.
@@ -89,8 +106,9 @@
          at = bytes.find('\r', at + 1)) {
       EXPECT_EQ(bytes.substr(at, 2), "\r\n") << at;
     }
+    const OptionLists lists = ReadOptionLists(lines);
     for (int g = 1; g <= 3; ++g) {
-      const Texts options = Options(lines, g);
+      const std::span<const std::string> options = lists[g - 1];
       // ASSERT rather than EXPECT, since options[0] is read next and would be out of range on an
       // empty result.
       ASSERT_EQ(options.size(), c.sizes[g - 1] + 1) << c.codes.size() << " Q" << g;
@@ -100,7 +118,7 @@
       EXPECT_EQ(page.Groups()[0], (std::vector<int>{0, 3, 6}));
       // DescriptionOf changes the part shown in the select window, but only after the page has
       // already been written.
-      EXPECT_EQ(Options(lines, 1)[1],
+      EXPECT_EQ(lists[0][1],
                 "<option value=\"FV01\">" + DescriptionOf(t, "FV", "FV01") + "</option>");
     }
   }
@@ -124,8 +142,9 @@
   // The contained code's description is expected to be that of FV06.
   const std::string last = DescriptionOf(t, "FV", "FV06");
   ASSERT_FALSE(last.empty());
-  EXPECT_EQ(Options(lines, 1)[1], "<option value=\"FV0\">" + last + "</option>");
-  EXPECT_EQ(Options(lines, 2)[1], "<option value=\"ZZ01\"></option>");
+  const OptionLists lists = ReadOptionLists(lines);
+  EXPECT_EQ(lists[0][1], "<option value=\"FV0\">" + last + "</option>");
+  EXPECT_EQ(lists[1][1], "<option value=\"ZZ01\"></option>");
   EXPECT_EQ(lines[0], "<html>");
   // The title and the instructions come out with "&", "<" and ">" as given.
   EXPECT_EQ(lines[2], "<title>A & B <C></title>");
